The stage tests only ever build stages at rest, although a stage can also be pressed, disabled or showing its value tooltip. A pose that moves a widget, stops it painting or ignores the drag would pass unnoticed here. Please cover the other three poses, with and without assets. Widgets should keep their resting bounds and still paint, and controls should be disabled only in the disabled pose. For subjects with controls, a press should change the stage's values and picture, a disabled press should leave the values alone, and the tooltip should appear with a value.

The gap starts in setupOf. It takes a subject and a withAssets flag and always fills in Pose::rest, so a stage built from its result is a resting one. Raising both meter levels to 6 dB is the only other thing it does. The Pose enum has three more values, pressed, disabled and tooltip, and buildStage applies them after placing the widgets. That is the step the tests here never exercise.

This matters because posing is real work. The gallery sends presses and drags to the controls, disables them, or fades a tooltip in. Each of these can go wrong while the resting stage stays perfect. A disabled control could still accept a drag, or a tooltip could fail to move into the stage, and a check made at rest would see neither.

The smallest way in is a third parameter on setupOf with Pose::rest as its default. The existing calls with two arguments then keep their meaning. For example, setupOf (Subject::eqLarge, true) gives Pose::rest, assets on and 6 dB on both channels, before and after. The new call setupOf (Subject::airKnob, false, Pose::disabled) gives the disabled pose, which today's function has no way to request.

I considered wrapping the existing size test in one more loop over poses. It would cover painting and bounds, but it could not compare a posed stage with the resting one, and that comparison is the interesting part. It would also mix several questions in one body. Separate tests, each naming one promise of the poses, tell me more when they fail.

The new cases need the same notion of a widget as the existing ones: a direct child of the stage that is a VMParameterComponent or a TabulaMeters. That filter already stands twice as a pair of dynamic_casts followed by a continue. Instead of writing it a third time, I give it one home, widgetsOf, and let both existing loops use it. They visit the same children in the same order, so the checks inside them are untouched.

The first new test builds the resting stage and then each of the other three poses for every subject, with and without assets. It first asserts that the number of widgets agrees, because the following loop indexes both lists in parallel. Then it compares bounds widget by widget. The tooltip is also a child of the stage in its pose, but it is neither kind of widget, so widgetsOf leaves it out and the indices still line up.

Painting is judged as the existing size test judges it: the widget's area is compared with the same area of the empty stage, and at least drawnPixels, which is 40, must differ. A posed widget with 12 differing pixels would fail, and one with 300 would pass. Under the present tests neither number is ever computed for a pressed stage.

The same loop checks the enabled state of every control. In the disabled pose isEnabled must be false, and in the pressed and tooltip poses it must be true. I apply this to VMParameterComponent only. The meters are no control, and the pose's description speaks of controls, so I should not claim anything about whether they are disabled.

The second test looks at the delegate's values, the map in which a control's changes are kept as a host would keep them. After a press the map must differ from the resting stage's map. After a press on a disabled stage it must be equal. Suppose parameter 5 stands at 0.5 at rest and a drag takes it to 0.7. The pressed map then holds 0.7, and the disabled one must still hold 0.5.

I compare whole maps rather than asking each control for getValue. The XY pad drives two parameters, so a single value would probably say little about it, and several knobs on one stage may share an index. The price is that the inequality proves at least one value moved, not that each control moved. That is an honest limit, and the equality on the disabled side has no such weakness, because any stray change breaks it.

A changed value that never reaches the screen would still make a useless pressed cell, so this test also requires that the pressed picture differs from the resting one in at least one pixel. I ask for more than zero rather than for drawnPixels, since a small knob's pointer may move over few pixels. I do not compare the disabled picture with the resting one, because whether a disabled control is drawn differently is a design choice that nothing here settles.

The third test searches the stage's children for a TabulaTooltip. It must exist, have an alpha above zero and carry a text, since showFor clears the text and only a following change of value fills it again. Its top must not lie above the stage. The stage reserves a band of 44 pixels, and the tooltip is 36 high and stands 2 above its control, so for a control right below the band its top is at 6.

What the tooltip paints is checked only with assets. Without them the box and the arrow are simply not drawn, so what remains is the text in a default font, and how many pixels that covers depends on the machine. With assets, the tooltip's area must differ from the same area of the resting stage by at least 40 pixels. The second and third tests skip Subject::meters, which has nothing to press and so no lead control for a tooltip.

With four poses in play, a failure has to say which stage it came from. The new traceOf therefore builds its text from the CellSetup's subject, pose and assets flag: title, detail, pose and assets. Its pose names sit in an array in the order of the enum, so a new pose would need a name there too. I also extend the opening comment so that it mentions the poses, and I include the vector header because widgetsOf returns a std::vector.

@@ -1,5 +1,6 @@
 // Stages as the sheet builds them: every widget placed at a size, painting
-// something of its own, and the 2x stage painted at twice the resolution.
+// something of its own, the 2x stage painted at twice the resolution, and the
+// controls pressed, disabled or under their tooltip as the pose says.
 
 #include "GalleryTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "widgets/VMParameterComponent.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace VontaGallery;
 using namespace gallerytest;
@@ -25,11 +27,29 @@
     AssetArchive& get (bool withAssets) { return withAssets ? built : none; }
 };
 
-CellSetup setupOf (Subject subject, bool withAssets)
-{
-    CellSetup setup { subject, Pose::rest, withAssets };
+CellSetup setupOf (Subject subject, bool withAssets, Pose pose = Pose::rest)
+{
+    CellSetup setup { subject, pose, withAssets };
     setup.leftDb = setup.rightDb = 6.0f; // every LED lit
     return setup;
+}
+
+juce::String traceOf (const CellSetup& setup)
+{
+    static const char* const poseNames[] = { "rest", "pressed", "disabled", "tooltip" }; // in Pose's order
+    const auto& info = subjectInfo (setup.subject);
+    return juce::String (info.title) + ", " + info.detail + ", " + poseNames[(int) setup.pose]
+           + (setup.withAssets ? ", with assets" : ", without assets");
+}
+
+// The controls and meters on a stage, back to front; plates and tooltip left out.
+std::vector<juce::Component*> widgetsOf (const GalleryStage& stage)
+{
+    std::vector<juce::Component*> widgets;
+    for (auto* child : stage.getChildren())
+        if (dynamic_cast<VMParameterComponent*> (child) != nullptr || dynamic_cast<TabulaMeters*> (child) != nullptr)
+            widgets.push_back (child);
+    return widgets;
 }
 } // namespace
 
@@ -49,10 +69,8 @@
             const auto empty = drawEmptyStage (setup, 1.0f, archives.get (withAssets));
 
             int widgets = 0;
-            for (auto* child : stage->getChildren())
+            for (auto* child : widgetsOf (*stage))
             {
-                if (dynamic_cast<VMParameterComponent*> (child) == nullptr && dynamic_cast<TabulaMeters*> (child) == nullptr)
-                    continue;
                 ++widgets;
                 const auto bounds = child->getBounds();
                 EXPECT_GT (bounds.getWidth(), 0);
@@ -109,6 +127,90 @@
         }
 }
 
+// A pose changes what the controls are doing, not where they stand: every widget
+// keeps its resting bounds and still paints.
+TEST (GalleryStage, EveryPoseKeepsTheWidgetsInPlaceAndPainting)
+{
+    Archives archives;
+    for (bool withAssets : { true, false })
+        for (auto subject : allSubjects)
+        {
+            const auto rest = buildStage (setupOf (subject, withAssets), archives.get (withAssets));
+            const auto resting = widgetsOf (*rest);
+            for (auto pose : { Pose::pressed, Pose::disabled, Pose::tooltip })
+            {
+                const auto setup = setupOf (subject, withAssets, pose);
+                SCOPED_TRACE (traceOf (setup));
+                const auto stage = buildStage (setup, archives.get (withAssets));
+                const auto painted = stage->paintAt (1.0f);
+                const auto empty = drawEmptyStage (setup, 1.0f, archives.get (withAssets));
+                const auto widgets = widgetsOf (*stage);
+                ASSERT_EQ (widgets.size(), resting.size());
+                for (size_t i = 0; i < widgets.size(); ++i)
+                {
+                    const auto bounds = widgets[i]->getBounds();
+                    EXPECT_EQ (bounds.toString(), resting[i]->getBounds().toString());
+                    EXPECT_GE (countDifferences (painted.getClippedImage (bounds), empty.getClippedImage (bounds)), drawnPixels)
+                        << "the widget at " << bounds.toString() << " paints nothing";
+                    if (dynamic_cast<VMParameterComponent*> (widgets[i]) != nullptr)
+                        EXPECT_EQ (widgets[i]->isEnabled(), pose != Pose::disabled);
+                }
+            }
+        }
+}
+
+// The drag of a pressed stage reaches the parameters and the screen; the same drag
+// on disabled controls leaves the parameters as they were.
+TEST (GalleryStage, APressMovesTheValuesUnlessTheControlsAreDisabled)
+{
+    Archives archives;
+    for (bool withAssets : { true, false })
+        for (auto subject : allSubjects)
+        {
+            if (subject == Subject::meters)
+                continue; // nothing to press
+            SCOPED_TRACE (traceOf (setupOf (subject, withAssets, Pose::pressed)));
+            auto& archive = archives.get (withAssets);
+            const auto rest = buildStage (setupOf (subject, withAssets), archive);
+            const auto pressed = buildStage (setupOf (subject, withAssets, Pose::pressed), archive);
+            const auto disabled = buildStage (setupOf (subject, withAssets, Pose::disabled), archive);
+            EXPECT_NE (pressed->delegate.values, rest->delegate.values) << "the drag changed no value";
+            EXPECT_EQ (disabled->delegate.values, rest->delegate.values) << "a disabled control took the drag";
+            EXPECT_GT (countDifferences (pressed->paintAt (1.0f), rest->paintAt (1.0f)), 0)
+                << "the pressed stage looks like the resting one";
+        }
+}
+
+// The tooltip pose has the tooltip on the stage itself, faded in and with a value.
+TEST (GalleryStage, TheTooltipPoseShowsAValue)
+{
+    Archives archives;
+    for (bool withAssets : { true, false })
+        for (auto subject : allSubjects)
+        {
+            if (subject == Subject::meters)
+                continue; // no control to show a value for
+            const auto setup = setupOf (subject, withAssets, Pose::tooltip);
+            SCOPED_TRACE (traceOf (setup));
+            const auto stage = buildStage (setup, archives.get (withAssets));
+            TabulaTooltip* tooltip = nullptr;
+            for (auto* child : stage->getChildren())
+                if (auto* found = dynamic_cast<TabulaTooltip*> (child))
+                    tooltip = found;
+            ASSERT_NE (tooltip, nullptr);
+            EXPECT_GT (tooltip->alpha, 0.0f);
+            EXPECT_TRUE (tooltip->text.isNotEmpty());
+            const auto bounds = tooltip->getBounds();
+            EXPECT_GE (bounds.getY(), 0) << "the tooltip is cut off at the stage's top";
+            if (! withAssets)
+                continue; // no box without its art, only text in whatever font there is
+            const auto rest = buildStage (setupOf (subject, withAssets), archives.get (withAssets));
+            EXPECT_GE (countDifferences (stage->paintAt (1.0f).getClippedImage (bounds),
+                                         rest->paintAt (1.0f).getClippedImage (bounds)), drawnPixels)
+                << "the tooltip at " << bounds.toString() << " paints nothing";
+        }
+}
+
 // Over the same backdrop, every widget drawn from an archive without entries
 // shows its fallback, not the art.
 TEST (GalleryStage, EveryWidgetLooksDifferentWithoutItsArt)
@@ -124,10 +226,8 @@
         const auto a = withArt->paintAt (1.0f), b = without->paintAt (1.0f);
 
         int compared = 0;
-        for (auto* child : withArt->getChildren())
-        {
-            if (dynamic_cast<VMParameterComponent*> (child) == nullptr && dynamic_cast<TabulaMeters*> (child) == nullptr)
-                continue;
+        for (auto* child : widgetsOf (*withArt))
+        {
             // The smallest knob size is drawn as a vector knob, art or none.
             if (auto* knob = dynamic_cast<TabulaKnob*> (child); knob != nullptr && knob->getSizeIndex() == 0)
                 continue;
